The tray menu opens with its left edge at the icon's left edge, so an icon near the right end of the screen leaves part of the menu off screen. Keep the menu horizontally within the icon's screen, so that its entries stay readable and clickable.

_placeMenu() first resizes _menuWindow to the root object's size and then moves it to the icon's own x, with _menuBarHeight as y. The menu's width plays no part in that x. Tray icons usually sit at the right end of a panel, and there the menu runs past the screen edge. The window is placed by explicit coordinates, so I should not count on the desktop to push it back.

The limit has to come from the screen that holds the icon. The class does store a _screenGeometry that the application controller hands in, but it probably describes the main window's screen, which need not be the icon's on a desktop with several monitors. I therefore look the screen up with QGuiApplication::screenAt() at the centre of the icon's rectangle. I use the screen's full geometry and not its available geometry, because an icon in a side panel would otherwise have its menu shifted even though the menu already fits.

Take a screen from x 0 with width 1920 and a menu 270 wide. An icon at x 1800 now puts the menu at 1800, so it would end at 2070, which is 150 pixels too far. With the limit, the left edge becomes 1920 - 270 = 1650 and the whole menu shows. An icon at x 1000 gives 1000 both before and after. On a second screen that starts at 1920 with the same width, an icon at 3700 gives 3840 - 270 = 3570, so the screen's own x has to enter the sum.

A menu wider than the screen cannot fit, so its left edge goes to the screen's left edge. I use qMax over qMin for this, since qBound expects a lower bound that is not above the upper one. If no screen contains the icon's centre, the icon's x is used as it is today. The width must be read after the resize, and the move already comes last. The y coordinate stays _menuBarHeight. A test should pin the right-edge case, an icon with enough room, and a screen that does not start at 0.

@@ -27,6 +27,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWidget>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
@@ -68,6 +69,20 @@
     while (result.size() > static_cast<std::size_t>(SysTrayController::cMenuGames))
         result.erase(result.size() - 1);
     return result;
+}
+
+// The left edge of a menu of this width: the icon's own, moved as far as the menu needs to lie on
+// the icon's screen. A menu wider than the screen starts at the screen's left edge.
+int menuLeft(const QRect& icon, int menuWidth)
+{
+    const QScreen* screen = QGuiApplication::screenAt(icon.center());
+    if (!screen)
+        return icon.x();
+    // On a screen from 0 to 1920 a menu of 270 may start at 1650 at most: an icon at 1800 gives
+    // 1650, one at 1000 stays at 1000.
+    const QRect area = screen->geometry();
+    const int last = area.x() + area.width() - menuWidth;
+    return qMax(area.x(), qMin(icon.x(), last));
 }
 
 // Reads one value of an entry, with the fallback when the entry is no object, the key is absent or
@@ -452,7 +467,8 @@
         return;
     if (const QQuickItem* menu = _menuWindow->rootObject())
         _menuWindow->resize(qRound(menu->width()), qRound(menu->height()));
-    _menuWindow->move(_icon->geometry().x(), _menuBarHeight);
+    // The width is read after the resize above, so the limit fits the menu as it is now.
+    _menuWindow->move(menuLeft(_icon->geometry(), _menuWindow->width()), _menuBarHeight);
 }
 
 void SysTrayController::_hideMenu()
